Make a stop request take effect faster during an optimisation run. Today `request_stop` passes the stop directly to the nesting engine only, so the rectangular and bar optimisers carry on until something else tells them. A stop that arrives before the first driver begins is also not honoured there: the rectangular driver is started regardless, while the linear and true-shape drivers are left out.

A stop should reach whichever engine is running at once. If it is already pending when a driver's turn comes, that driver should not be started, the rectangular one included. Runs without a stop should behave as they do now.

`request_stop` stores `stop_requested_` and then calls `stop_nesting`, and its comment gives the reason: the next progress report may be seconds away. That reason is not special to nesting. The rectangular and bar optimisers get no direct call here, so they probably learn of a stop only when their progress callbacks look at `stop_requested_`. A user who presses stop during a long search in either of them waits for the next report.

The second gap is in the sequence of drivers. `optimize_linear` and `optimize_true_shape` each sit behind `if (!stop_wanted())`, but `optimize_rectangular` is called unconditionally. `prepare_run` is called before the run starts, and the stop flag is kept from then on, so a stop can already be pending when the first driver's turn comes. The rectangular driver then collects its groups and starts work that nobody wants any more.

For the first gap, both engines already offer what is needed. `set_rect_idle` is documented as usable at any time and safe from another thread, and it makes the run end with the best layout found so far. `stop_bar_optimizer` is likewise safe from any thread, keeps the best solution and still delivers the finished notification. Calling both beside `stop_nesting` is therefore enough. I prefer this to recording which engine is active, because that would be extra shared state to keep in step with the worker. Telling all three is simpler, and it also covers the rectangular driver when it uses nesting for a group.

Stopping an engine at rest has to be harmless, since two of the three are always at rest. The rectangular optimiser's `idle` flag is already true when no run is under way, so setting it changes nothing. The bar optimiser's `stopped` flag is cleared when a run starts, so a stop left over from a rectangular run does not spoil a later linear one. One narrow window remains: an engine may start just after the calls and clear its own flag. `stop_requested_` is stored before the engine calls, so the progress callbacks can still catch that case, and I want the comment to say so.

The bar optimiser has one more detail worth knowing. While it makes its first plan, it lets a stop wait for up to 300 milliseconds so that there is something to keep. That grace period is measured from the moment the stop is asked for. Passing the request on directly starts it when the user presses stop, not at a later report.

For the driver sequence, I could wrap the rectangular call in a third `if (!stop_wanted())`. That would leave three copies of the same steps: check, start the clock, run, store the seconds. A small helper, `run_unless_stopped`, holds the rule once, so no driver can miss it. It can use the public `is_stopped`, which is true when no run is under way or a stop is wanted. During a run, that amounts to the same test as `stop_wanted`. The order of the drivers, the clock and the severity comparison stay as they are.

Take a stop that is pending before the first driver. At present `optimize_rectangular` runs and `rectangular_seconds` gets its measured time, while the other two drivers are skipped. With the helper, all three return empty totals and no seconds are stored. Now take a stop pressed from the window's thread in the middle of a bar search. At present only the nesting engine, which is at rest, is told. Afterwards `stop_bar_optimizer` has already been called when `request_stop` returns.

A test should call `prepare_run`, then `request_stop`, then `run_optimization` on a project with sheet parts, and expect the stopped status, no sheet results and no call of the progress function. A second should stop a bar run from its progress function and then run again, expecting a full result, which shows that no stop is left behind. I still have to check that nothing relies on the rectangular driver refreshing its last-group counts when a run is stopped this early.

@@ -15,6 +15,19 @@
   return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
+// Runs one driver and stores the time it took. Once a stop is wanted the
+// driver is left out: its totals are empty and its seconds stay as they are.
+template <class Seconds, class Driver>
+t_solution_totals run_unless_stopped(const t_run_controller& project, Seconds& seconds, Driver driver)
+{
+  if (project.is_stopped())
+    return t_solution_totals{};
+  const std::clock_t start = std::clock();
+  const t_solution_totals driver_totals = driver();
+  seconds = seconds_since(start);
+  return driver_totals;
+}
+
 }  // namespace
 
 void t_run_controller::prepare_run()
@@ -25,10 +38,14 @@
 void t_run_controller::request_stop()
 {
   stop_requested_.store(true, std::memory_order_release);
-  // The nesting engine sees the stop at once, not at its next progress
-  // report, which may be seconds away while a search lane runs on the
-  // reporting thread. Its flag is atomic and the component lives as long as
-  // the project; an engine at rest already holds the flag set.
+  // The engine under way sees the stop at once, not at its next progress
+  // report, which may be seconds away while a search runs on the reporting
+  // thread. The engines' flags are atomic and the engines live as long as
+  // the project; a stop does nothing to an engine at rest. An engine that
+  // starts just after these calls clears its own flag, but the request
+  // stored above is still there for its progress reports to find.
+  set_rect_idle(*rectangular_optimizer_);
+  stop_bar_optimizer(*bar_optimizer_);
   stop_nesting(*nesting_component_);
 }
 
@@ -74,20 +91,13 @@
     result.offending_value = fraction_value;
     result.real_value = decimal_value;
   } else {
-    t_solution_totals rectangular{}, linear{}, true_shape{};
-    std::clock_t start = std::clock();
-    rectangular = optimize_rectangular(progress_function);
-    rectangular_seconds = seconds_since(start);
-    if (!stop_wanted()) {
-      start = std::clock();
-      linear = optimize_linear(progress_function);
-      linear_seconds = seconds_since(start);
-    }
-    if (!stop_wanted()) {
-      start = std::clock();
-      true_shape = optimize_true_shape(progress_function);
-      true_shape_seconds = seconds_since(start);
-    }
+    // A stop may be waiting already, pressed before the worker came this far.
+    const t_solution_totals rectangular =
+        run_unless_stopped(*this, rectangular_seconds, [&] { return optimize_rectangular(progress_function); });
+    const t_solution_totals linear =
+        run_unless_stopped(*this, linear_seconds, [&] { return optimize_linear(progress_function); });
+    const t_solution_totals true_shape =
+        run_unless_stopped(*this, true_shape_seconds, [&] { return optimize_true_shape(progress_function); });
     // The most severe status is reported; on a tie the rectangular driver's
     // record (with its failing value) comes first, then the true-shape one.
     result = rectangular;
